The tests that compare the report of lyrics-check.exe with the lyrics window do not read the report faithfully. A shown line whose text begins with blanks loses them, so an indented lyric is compared as something the tool did not print. When the report skips a line number, the tests invent an empty line at time 0 for it, and when it gives a number twice, the later line silently replaces the earlier one. The comparison should use the text exactly as printed, and wrong numbering should make the test fail and say which number is at fault.

ShownLines turns the printed report into a vector of ShownLine, and the comparisons with the window are only as good as that vector. It finds each "shown #", takes the rest of that line, parses the number and the optional time with sscanf, and stores the text at position index - 1. The position matters because, as its comment says, the wide reading reports the lines in file order and not in list order.

The first defect sits in the two format strings. Both end in ": %n", and a space in a scanf format matches any amount of white space, including none. The value that %n stores is therefore the offset of the first non-blank character, and the substr call that follows drops any indentation. For "shown #2 at 00:02.00:   b" with three spaces after the colon, the present code yields the text "b". One of those spaces is the separator, so the text that the tool printed is "  b".

This loss can mislead in both directions. If the window also holds "  b", the test fails although the tool is right. If the window holds "b" while the tool prints an indented line, the test passes although the two differ. I do not assume which of these the plugin does with an indented lyric. The parser should simply not decide the question before the comparison is made.

The second defect is in how the vector grows. When an index is larger than the current size, resize creates value-initialised elements, so a number that the report leaves out becomes a ShownLine with empty text and timeMs 0. For "shown #1: a" followed by "shown #3: c", the result has three elements, and the middle one was never printed. In plain lyrics an empty line in the window at that place would then match a line that the tool forgot. A repeated number is just as quiet: "shown #1: a" followed by "shown #1: b" gives one element with the text "b", and nothing tells the reader that "a" was there. A line numbered 0 is skipped without a word.

For the text, I end both formats at the colon, so that %n gives the offset directly after it, and then step over a single space if there is one. Reading line[used] is safe even when the colon is the last character, because indexing a std::string at its size yields a null character. An empty text still comes out empty: what remains after the space is the carriage return, which the existing check removes. With the new code the example above gives "  b", and "shown #1:  a" gives " a".

For the numbering, I collect the lines in a std::map keyed by the number. emplace reports whether the key is new, which catches a repetition, and iterating over the map yields the lines in list order whatever order the report had. While copying them into the vector, each key has to equal the current size plus one, so the first gap is found and can be named. The map also removes the resize to whatever number the report happens to contain. The cost is one more standard header.

An alternative is to keep the resize and fill the gaps with a recognisable marker text. The comparison with the window would then fail, but the message would be about a strange lyric and not about the numbering, and repetitions would need a separate treatment. Calling ADD_FAILURE inside the parser would give a clear message, but a test that feeds it a bad report on purpose would then fail itself. Returning ::testing::AssertionResult avoids both problems, and StartPlugin already follows that convention. The lines therefore move to an output parameter.

The change of signature affects four callers, and they do not all want the same macro. The sample test and the wide reading test go on to index into the vector or step through its times, so they stop at a wrongly numbered report with ASSERT_TRUE. In the lookup test the plugin is already running at that point, and another process may hold song.lrc open. An early return would skip StopPlugin and StopHolding, so EXPECT_TRUE is right there. The test of the file with a Hangul name also uses EXPECT_TRUE, since its text comparison is still worth printing.

A report without any shown line must remain a success with an empty vector. The lookup test probably has rows in which the tool shows nothing and the window is empty too, and those must keep passing. The sample test keeps its own check that the vector is not empty. The stricter numbering relies on the tool numbering every row of the list once, blank rows included; the existing comment says that k counts from 1, so this probably holds, and the sample with plain lyrics is the place to confirm it.

The parser deserves tests of its own, because its input is just a string and needs neither the plugin nor a host folder. One test pins the text and the order. It gives #2 before #1, a text with leading blanks, one with a trailing blank, an empty text, and a time with three digits after the point, where 01:02.345 must become 62345. It also reads plain lines, whose timeMs must stay -1.

The other test feeds reports that must be refused: a gap between 1 and 3, a list that starts at 2, a line numbered 0, and a number given twice. It also checks that a report with no shown lines is accepted and leaves the vector empty, even if the vector held lines from an earlier call. That last point is why the function clears its output first.

One comment also needs attention. The description of the "shown #k" lines stands twice, and the first copy sits above TimeOf, where it describes the wrong function. I replace that copy with a sentence about the time that TimeOf returns, and I extend the one above ShownLines to state the rules for blanks and numbering.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,7 +59,7 @@
     int32_t timeMs;  // -1 for plain lyrics
 };
 
-// The "shown #k [at mm:ss.xx]: text" lines of the report, in order.
+// A time of the report in milliseconds; the report writes it as
 // "mm:ss.xx" or, in the wide reading, "mm:ss.xxx".
 int32_t TimeOf(unsigned minutes, unsigned seconds, const char* fraction) {
     const size_t digits = strspn(fraction, "0123456789");
@@ -66,10 +67,13 @@
     return static_cast<int32_t>(minutes * 60000 + seconds * 1000) + (digits == 3 ? value : value * 10);
 }
 
-// The "shown #k [at mm:ss.xx]: text" lines of the report, in list order (the wide
-// reading reports them in file order); k counts from 1.
-std::vector<ShownLine> ShownLines(const std::string& report) {
-    std::vector<ShownLine> lines;
+// Reads the "shown #k [at mm:ss.xx]: text" lines of the report into list order (the wide
+// reading reports them in file order). The text is all that follows the colon and one
+// space, its own leading blanks included. Fails unless k counts from 1 without a gap or
+// a repetition; a report without such lines gives none.
+::testing::AssertionResult ShownLines(const std::string& report, std::vector<ShownLine>* lines) {
+    lines->clear();
+    std::map<unsigned, ShownLine> byNumber;
     size_t at = 0;
     while ((at = report.find("shown #", at)) != std::string::npos) {
         const size_t end = report.find('\n', at);
@@ -79,19 +83,57 @@
         char fraction[8];
         int used = 0;
         ShownLine shown{"", -1};
-        if (sscanf(line.c_str(), "shown #%u at %u:%u.%7[0-9]: %n", &index, &minutes, &seconds,
+        // No space after the colon in the formats: it would match every blank there.
+        if (sscanf(line.c_str(), "shown #%u at %u:%u.%7[0-9]:%n", &index, &minutes, &seconds,
                    fraction, &used) == 4 && used > 0) {
             shown.timeMs = TimeOf(minutes, seconds, fraction);
-        } else if (sscanf(line.c_str(), "shown #%u: %n", &index, &used) != 1 || used == 0) {
+        } else if (sscanf(line.c_str(), "shown #%u:%n", &index, &used) != 1 || used == 0) {
             continue;
         }
-        if (index == 0) continue;
+        if (line[used] == ' ') ++used;
         shown.text = line.substr(used);
         if (!shown.text.empty() && shown.text.back() == '\r') shown.text.pop_back();
-        if (lines.size() < index) lines.resize(index);
-        lines[index - 1] = shown;
-    }
-    return lines;
+        if (index == 0) return ::testing::AssertionFailure() << "the report has a line #0";
+        if (!byNumber.emplace(index, shown).second)
+            return ::testing::AssertionFailure() << "the report has line #" << index << " twice";
+    }
+    for (const auto& numbered : byNumber) {
+        if (numbered.first != lines->size() + 1)
+            return ::testing::AssertionFailure() << "the report lacks line #" << lines->size() + 1;
+        lines->push_back(numbered.second);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LyricsCheckReport, KeepsTheBlanksOfEachTextAndOrdersTheLinesByNumber) {
+    std::vector<ShownLine> lines;
+    ASSERT_TRUE(ShownLines("shown #2 at 00:02.00:   b\r\n"
+                           "shown #1 at 01:02.345: a \r\n"
+                           "shown #3 at 00:03.00: \r\n", &lines));
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ("a ", lines[0].text);
+    EXPECT_EQ(62345, lines[0].timeMs);
+    EXPECT_EQ("  b", lines[1].text);
+    EXPECT_EQ(2000, lines[1].timeMs);
+    EXPECT_EQ("", lines[2].text);
+    EXPECT_EQ(3000, lines[2].timeMs);
+
+    ASSERT_TRUE(ShownLines("shown #1:  a\r\nshown #2: \r\n", &lines));
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(" a", lines[0].text);
+    EXPECT_EQ(-1, lines[0].timeMs);
+    EXPECT_EQ("", lines[1].text);
+    EXPECT_EQ(-1, lines[1].timeMs);
+}
+
+TEST(LyricsCheckReport, IsRefusedUnlessItsNumbersCountFromOne) {
+    std::vector<ShownLine> lines;
+    for (const char* report : {"shown #1: a\r\nshown #3: c\r\n", "shown #2: b\r\n",
+                               "shown #0: a\r\nshown #1: b\r\n", "shown #1: a\r\nshown #1: b\r\n"})
+        EXPECT_FALSE(ShownLines(report, &lines)) << report;
+    ASSERT_TRUE(ShownLines("shown #1: a\r\n", &lines));
+    EXPECT_TRUE(ShownLines("no such line\r\n", &lines));
+    EXPECT_TRUE(lines.empty());
 }
 
 class LyricsCheckOnSample : public ::testing::TestWithParam<const char*> {};
@@ -104,7 +146,8 @@
     DWORD exitCode;
     const std::string report = RunLyricsCheck("\"" + HostFolderPath() + name + "\"", &exitCode);
     EXPECT_EQ(0u, exitCode) << report;
-    const std::vector<ShownLine> shown = ShownLines(report);
+    std::vector<ShownLine> shown;
+    ASSERT_TRUE(ShownLines(report, &shown)) << report;
     ASSERT_FALSE(shown.empty()) << report;
 
     PluginSession session;
@@ -207,7 +250,9 @@
     ASSERT_TRUE(StartPlugin(&session));
     ASSERT_EQ(0, HostTrackOpen(session.plugin, kStream, TrackPath("song.mp3").c_str()));
     std::vector<std::string> texts;
-    for (const ShownLine& line : ShownLines(report)) texts.push_back(line.text);
+    std::vector<ShownLine> shown;
+    EXPECT_TRUE(ShownLines(report, &shown)) << report;
+    for (const ShownLine& line : shown) texts.push_back(line.text);
     EXPECT_EQ(texts, ListLines(session.window)) << report;
     StopPlugin(&session);
     if (row.holdLrc) {
@@ -248,7 +293,9 @@
     EXPECT_EQ(0u, exitCode) << report;
     EXPECT_EQ(TrackPath("??\\.\\??.lrc"), UsedFile(report)) << "the real name, in code page 932\n" << report;
     std::vector<std::string> texts;
-    for (const ShownLine& line : ShownLines(report)) texts.push_back(line.text);
+    std::vector<ShownLine> shown;
+    EXPECT_TRUE(ShownLines(report, &shown)) << report;
+    for (const ShownLine& line : shown) texts.push_back(line.text);
     EXPECT_EQ(std::vector<std::string>{"一行目"}, texts) << report;
 }
 
@@ -320,7 +367,8 @@
         L"[ti:t]\r\n[offset:+100]\r\n[00:05.250][00:01.5]\u526F\u6B4C\r[1:02.34]<00:02.00>\uD55C<00:02.50>x\n"
         L"\u3000[00:03.00]\u4E09\r\n");
     const std::string report = CheckFile("Song.lrc", file, "--wide --utf8");
-    const std::vector<ShownLine> shown = ShownLines(report);
+    std::vector<ShownLine> shown;
+    ASSERT_TRUE(ShownLines(report, &shown)) << report;
     ASSERT_EQ(4u, shown.size()) << report;
     EXPECT_NE(std::string::npos, report.find("line 2: offset: every time moves by -100 ms")) << report;
     EXPECT_NE(std::string::npos, report.find("line 1: information tag (title and such): not shown: [ti:t]"))
